The in-memory PCX tests compare encoded rows only for short bitmaps whose bytes are written out by hand. Larger patterned bitmaps are checked pixel by pixel only through outside programs, which compare colours, so a wrong palette index can hide behind an equal colour.

The tests should confirm, without outside programs, that the written rows carry exactly the bitmap's indices. That should cover a spread of widths at 1, 4 and 8 bits, sides of 65535 pixels, and every one-pixel 8-bit index. Malformed run-length data should be reported with its reason, and that strictness should itself be tested.

The row test encodes a bitmap built from a `RowCase`, checks the exact file size and compares the slice between header and trailer with bytes written out by hand. That is the most precise check possible for those inputs, but it scales only as far as somebody is willing to work out bytes. The header test goes to the other extreme. It encodes patterned bitmaps as large as 640 by 480 and looks at the header fields, the palettes and the trailer marker, but it only asks that the file is at least as long as header plus trailer. The rows between them could be anything.

The decoder test does look at every pixel of patterned bitmaps, but what it compares is a colour. Its `expected` lambda passes the index through `ScaledEntry`, and that function loses information. It returns black for every index beyond the palette, and it scales components through six bits, so 0 to 3 all become 0. Two different indices can therefore look identical to an outside program. These programs are also generous readers in general, so they probably accept a run that spills from one plane line into the next, which the writer is supposed to avoid.

What is missing is a check that works on indices, applies to any bitmap and knows the layout rules. I want a small reader inside the test file that takes the encoded bytes, walks the rows and returns one index per pixel together with a description of the first rule the file breaks. A helper then compares those indices with `IndexAt`, which reads the source bitmap's raw bytes and owes nothing to the writer.

I considered simply adding many more hand-written rows. Each one is valuable as a fixed point, but hundreds of widths at three depths cannot be written that way. I also considered having the test compute the expected bytes with an encoder of its own. That would copy the algorithm under test, and it would force the test to settle choices that the format leaves open. A reader goes in the opposite direction, so a mistake is less likely to be made twice in the same way.

That openness matters for two equal bytes below 0xC0. They can be stored as a run of two or as two single bytes, both forms take two bytes, and both are valid. The cases I can rely on settle longer runs and lone bytes, so I do not want the new check to insist on either form for a pair. The reader accepts both and judges only whether the expanded line is right.

The strictness belongs where the format has real rules. A count of zero is an error, because it advances nothing. A run longer than the space left in its plane line is an error, because runs are meant to end with the line. Rows must not run into the trailer, a count byte must be followed by a value, and when the last row is complete the position must be exactly the trailer's. Bits beyond the last pixel must be 0. `IndexBitmap` sets all padding bits and `PatternedBitmap` fills the padding with a pattern, so a leak has a good chance of showing.

A concrete input is the row 5, 5, 5, 200 at 8 bits, which is stored as 0xC3 0x05 0xC1 0xC8. The reader expands the first pair to three pixels of 5 and the second pair to one pixel of 200, and it ends exactly at the trailer. If the first byte were 0xC5, it would announce five pixels in a line of four, and the reader would say that a run goes past the end of its line. If it were 0xC2, only three pixels would be filled when the trailer is reached, and the reader would say that the rows end early.

A reader used as a judge has to be judged as well, because one that never complains would make every later check worthless. I therefore want a test that takes good files, changes a single byte in each and expects a particular error. The good file is read first in every case, so the error is certain to come from the changed byte. The nine-pixel 1-bit row is useful here: its last byte is 0x80, and changing it to 0xA0 sets a bit two places past the last pixel while staying below 0xC0, so it is still a plain value.

The reader also goes into the existing row test, after the comparison with the hand-written bytes. There the bytes are already known to be right, so the two checks support each other: the fixed bytes confirm that the reader understands the format. I also add a 4-bit row of nine pixels of index 15. Each plane line is then 0xFF followed by 0x80, stored as 0xC1 0xFF 0x80, and this repeats for the four planes. It fixes both the second byte of a plane line and its cleared padding at a width that is not a multiple of eight.

For breadth I sweep the widths from 1 to 130 at each of the three depths, with three rows each. Random indices alone would rarely produce runs, so the bitmaps are made of stretches of equal pixels with a maximum length of 1, 9 or 200. A stretch carries on into the next row, which is exactly where a writer might wrongly continue a run. The generator is the deterministic `Pattern`, so a failure can be reproduced, and the trace names the width and the stretch length.

The limit of 63 per run counts bytes, not pixels, so at 1 and 4 bits that sweep cannot reach it: 130 pixels take only 17 bytes in a plane line. A second test therefore uses rows of one index at widths around 504 and 1008, which are 63 and 126 bytes of eight pixels. Width 505 gives 63 bytes of 0xFF and a final 0x80 when every bit is set, while 512 gives 64 equal bytes. The same widths are legal at 8 bits and simply exercise several full runs there.

The size fields deserve their upper end too. The header of the writer says that a side beyond 65535 pixels is refused, so 65535 itself must be accepted. At 8 bits the line then takes 65535 bytes, the largest value a 16-bit field can hold, and at 1 or 4 bits each plane line takes 8192. I add these widths and one bitmap 65535 rows tall to the header cases. Since the header test now reads its rows back, they check the data as well as the fields.

The one-pixel test currently tries the indices 7 and 200 and expects 898 and 899 bytes. Both values lie well away from the threshold, so this test would not notice if the limit moved from 0xC0 to 0xC1. Going through all 256 indices keeps both old expectations and adds the boundary: 191 must give 898 and 192 must give 899. Reading each file back also shows that the stored index is the right one, which the size alone cannot tell.

In the decoder test the reader runs on the file just written, before the outside programs. If indices are wrong, the failure then names the pixel and both indices, and a failure only in the later part points to the palette or to the program. The outside decoders stay as they are, since a misunderstanding of the format shared by the writer and this reader can be caught only by them. The reader needs `std::fill_n` and strings, so I include those headers directly, and the opening comment should mention the new layer of checking.

@@ -1,7 +1,9 @@
 /*
  * Tests the PCX writer both byte by byte and through outside programs. The in-memory tests build a
  * small bitmap, run it through the stream form and compare the encoded rows, header fields,
- * palettes and file sizes with values written out by hand or computed from the bitmap. The file
+ * palettes and file sizes with values written out by hand or computed from the bitmap. A small
+ * strict reader in this file expands the rows again and compares every index with the bitmap's,
+ * which also covers bitmaps too large to write out and indices that share a colour. The file
  * tests cover refused bitmaps, bitmaps without pixels, unwritable paths and equality with the
  * stream form. The last group writes files that pcxtoppm and ImageMagick decode, so a mistake
  * shared by the writer and the expected bytes would still show. Throughout, codes 1, 2 and 3 stand
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PCX.h"
 #include "encoder_test_support.h"
@@ -25,6 +30,102 @@
   MemorySink sink;
   WritePcxStream(sink, bmp, code);
   return sink.Bytes();
+}
+
+// What ReadPcx finds in a file. `error` names the first rule the file breaks and is empty for a
+// good one.
+struct PcxImage {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> indices;  // one per pixel, top row first
+  std::string error;
+};
+
+// Expands one plane line from `pos` on and returns what is wrong with it, if anything. `end` is
+// where the trailer starts. Whether two equal bytes are a run or stand alone is left open, as both
+// are valid.
+std::string ReadPlaneLine(const std::vector<uint8_t>& f, size_t end, size_t& pos,
+                          std::vector<uint8_t>& line) {
+  for (size_t filled = 0; filled < line.size();) {
+    if (pos >= end) return "the rows end early";
+    size_t count = 1;
+    uint8_t value = f[pos++];
+    if (value >= 0xC0) {
+      count = value & 0x3F;
+      if (count == 0) return "an empty run";
+      if (pos >= end) return "a count without a value";
+      value = f[pos++];
+    }
+    if (count > line.size() - filled) return "a run goes past the end of its line";
+    std::fill_n(line.begin() + long(filled), count, value);
+    filled += count;
+  }
+  return "";
+}
+
+// Reads the indices back, going by the header alone. Stricter than common decoders: runs end with
+// their plane line, bits beyond the last pixel are 0 and the rows end exactly at the trailer.
+PcxImage ReadPcx(const std::vector<uint8_t>& f) {
+  PcxImage image;
+  auto fail = [&](const std::string& why) {
+    image.error = why;
+    return image;
+  };
+  if (f.size() < kHeader + kTrailer) return fail("shorter than header and trailer");
+  const size_t end = f.size() - kTrailer;
+  if (f[end] != 0x0C) return fail("no trailer marker");
+  const size_t bits = f[3];
+  const int planes = f[65];
+  if (!(bits == 8 && planes == 1) && !(bits == 1 && (planes == 1 || planes == 4)))
+    return fail("an unknown depth");
+  image.width = Get16(f, 8) - Get16(f, 4) + 1;
+  image.height = Get16(f, 10) - Get16(f, 6) + 1;
+  if (image.width < 1 || image.height < 1) return fail("an empty window");
+  const size_t width = size_t(image.width);
+  std::vector<uint8_t> line(Get16(f, 66));
+  const size_t columns = line.size() * 8 / bits;
+  if (columns < width) return fail("lines shorter than the width");
+
+  image.indices.resize(width * size_t(image.height));
+  size_t pos = kHeader;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.indices.data() + size_t(y) * width;
+    for (int plane = 0; plane < planes; ++plane) {
+      const std::string where =
+          "row " + std::to_string(y) + ", plane " + std::to_string(plane) + ": ";
+      const std::string why = ReadPlaneLine(f, end, pos, line);
+      if (!why.empty()) return fail(where + why);
+      for (size_t x = 0; x < columns; ++x) {
+        const int v = bits == 8 ? line[x] : (line[x / 8] >> (7 - x % 8)) & 1;
+        if (x < width) {
+          row[x] = uint8_t(row[x] | (v << plane));
+        } else if (v) {
+          return fail(where + "a bit is set beyond the last pixel");
+        }
+      }
+    }
+  }
+  if (pos != end) return fail("bytes between the rows and the trailer");
+  return image;
+}
+
+// Reads `f` back and compares every index with the bitmap's; reports the first few differences.
+void ExpectReadsBackAs(const std::vector<uint8_t>& f, const Bitmap& bmp) {
+  const PcxImage image = ReadPcx(f);
+  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.width, bmp.Width());
+  ASSERT_EQ(image.height, bmp.Height());
+  int mismatches = 0;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const int want = IndexAt(bmp, x, y);
+      const int got = image.indices[size_t(y) * size_t(bmp.Width()) + size_t(x)];
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): read index " << got << ", expected "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Changes just the bits of one pixel and keeps its neighbours, which lets IndexBitmap leave the
@@ -70,6 +171,26 @@
   return a;
 }
 
+// A bitmap whose indices come in stretches of 1 to `longest` equal pixels. A stretch carries on
+// into the next row, where a run must not. `longest` is at most 256, as Next() gives one byte.
+Bitmap StretchedBitmap(int code, int32_t w, int32_t h, int longest, uint32_t seed) {
+  Pattern p(seed);
+  const int indices = code == 1 ? 2 : code == 2 ? 16 : 256;
+  std::vector<std::vector<int>> rows(size_t(h), Repeat(0, size_t(w)));
+  int left = 0, index = 0;
+  for (std::vector<int>& row : rows) {
+    for (int& v : row) {
+      if (left == 0) {
+        left = 1 + p.Next() % longest;
+        index = p.Next() % indices;
+      }
+      v = index;
+      --left;
+    }
+  }
+  return IndexBitmap(code, rows);
+}
+
 struct RowCase {
   const char* what;
   int code;
@@ -81,11 +202,14 @@
 
 TEST_P(PcxRows, RowsAreSplitIntoPlanesAndRunLengthEncoded) {
   const RowCase& c = GetParam();
-  const std::vector<uint8_t> f = PcxBytes(IndexBitmap(c.code, c.rows), c.code);
+  const Bitmap bmp = IndexBitmap(c.code, c.rows);
+  const std::vector<uint8_t> f = PcxBytes(bmp, c.code);
   // An exact size shows that nothing lies between the rows and the trailer, which comparing the
   // slice alone would not reveal.
   ASSERT_EQ(f.size(), kHeader + c.encoded.size() + kTrailer);
   EXPECT_EQ(Slice(f, kHeader, c.encoded.size()), c.encoded);
+  // With the bytes known to be right, this also shows that the reader understands them.
+  ExpectReadsBackAs(f, bmp);
 }
 
 // A run is a count byte, 0xC0 plus a length of up to 63, then the value: 100 equal bytes give 0xFF
@@ -129,6 +253,10 @@
                 2,
                 {{15, 0, 15}},
                 {0xA0, 0xA0, 0xA0, 0xA0}},
+        RowCase{"4 bits, 9 pixels: bits beyond the last pixel are 0 in every plane",
+                2,
+                {Repeat(15, 9)},
+                {0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80}},
         RowCase{"4 bits, 16 pixels: two bytes per plane line",
                 2,
                 {Join(Repeat(15, 8), Repeat(0, 8))},
@@ -172,6 +300,8 @@
   // The remaining 58 bytes, 70 to 127, fill the header up to its 128.
   EXPECT_EQ(Slice(f, 70, 58), std::vector<uint8_t>(58, 0));
 
+  ExpectReadsBackAs(f, bmp);
+
   // The header holds the first 16 entries, the trailer all 256, scaled, black beyond.
   const size_t trailer = f.size() - kTrailer;
   EXPECT_EQ(f[trailer], 0x0C);
@@ -191,13 +321,80 @@
     Depths, PcxHeader,
     ::testing::Values(HeaderCase{3, 640, 480, 8, 1, 640}, HeaderCase{3, 10, 1, 8, 1, 10},
                       HeaderCase{1, 9, 2, 1, 1, 2}, HeaderCase{1, 17, 3, 1, 1, 3},
-                      HeaderCase{2, 8, 1, 1, 4, 1}, HeaderCase{2, 33, 17, 1, 4, 5}));
-
-// Index 7 is stored as itself: 128 + 1 + 769 = 898. Index 200 is at least 0xC0 and needs a count
+                      HeaderCase{2, 8, 1, 1, 4, 1}, HeaderCase{2, 33, 17, 1, 4, 5},
+                      // The longest sides the 16-bit size fields can hold.
+                      HeaderCase{3, 65535, 1, 8, 1, 65535}, HeaderCase{1, 65535, 1, 1, 1, 8192},
+                      HeaderCase{2, 65535, 1, 1, 4, 8192}, HeaderCase{3, 1, 65535, 8, 1, 1}));
+
+// The reader must be strict, or reading a file back would prove little. Each case changes one byte
+// of a good file.
+TEST(Pcx, ReaderNamesWhatIsWrongWithASpoiltFile) {
+  const struct {
+    int code;
+    std::vector<std::vector<int>> rows;
+    size_t at;  // counted from the first byte after the header
+    uint8_t value;
+    const char* error;
+  } cases[] = {
+      // Good: 0xC3 0x05 0xC1 0xC8, then the trailer marker at 4.
+      {3, {{5, 5, 5, 200}}, 0, 0xC2, "row 0, plane 0: the rows end early"},
+      {3, {{5, 5, 5, 200}}, 0, 0xC0, "row 0, plane 0: an empty run"},
+      {3, {{5, 5, 5, 200}}, 0, 0xC5, "row 0, plane 0: a run goes past the end of its line"},
+      {3, {{5, 5, 5, 200}}, 2, 0x00, "bytes between the rows and the trailer"},
+      {3, {{5, 5, 5, 200}}, 4, 0x0D, "no trailer marker"},
+      // Good: 0x01 0x02 0xC1 0xC8. The new count takes 0xC1 as its value, which leaves 0xC8 alone.
+      {3, {{1, 2, 200}}, 1, 0xC1, "row 0, plane 0: a count without a value"},
+      // Good: 0xC1 0xFF 0x80. Only the highest bit of the last byte belongs to a pixel.
+      {1, {Repeat(1, 9)}, 2, 0xA0, "row 0, plane 0: a bit is set beyond the last pixel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<uint8_t> f = PcxBytes(IndexBitmap(c.code, c.rows), c.code);
+    ASSERT_EQ(ReadPcx(f).error, "");
+    f.at(kHeader + c.at) = c.value;
+    EXPECT_EQ(ReadPcx(f).error, c.error);
+  }
+}
+
+class PcxReadBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcxReadBack, IndicesSurviveAtEveryWidthUpTo130) {
+  const int code = GetParam();
+  for (int32_t w = 1; w <= 130; ++w) {
+    for (int longest : {1, 9, 200}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", stretches up to " << longest);
+      const Bitmap bmp = StretchedBitmap(code, w, 3, longest, uint32_t(w * 3 + longest));
+      ExpectReadsBackAs(PcxBytes(bmp, code), bmp);
+    }
+  }
+}
+
+// At 1 and 4 bits a byte of a plane line holds eight pixels, so a full run of 63 takes 504 pixels
+// and two of them take 1008.
+TEST_P(PcxReadBack, RowsOfOneIndexSurviveAroundFullRuns) {
+  const int code = GetParam();
+  const int highest = code == 1 ? 1 : code == 2 ? 15 : 255;
+  for (int32_t w : {503, 504, 505, 512, 513, 1008, 1009, 1016}) {
+    for (int index : {0, highest}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", index " << index);
+      const std::vector<int> row = Repeat(index, size_t(w));
+      const Bitmap bmp = IndexBitmap(code, {row, row});
+      ExpectReadsBackAs(PcxBytes(bmp, code), bmp);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PcxReadBack, ::testing::Values(1, 2, 3));
+
+// An index below 0xC0 is stored as itself: 128 + 1 + 769 = 898. One of 0xC0 or more needs a count
 // byte, which makes 899.
 TEST(Pcx, OnePixelFileSizesDependOnTheIndex) {
-  for (const auto& [index, size] : {std::pair{7, 898u}, std::pair{200, 899u}}) {
-    EXPECT_EQ(PcxBytes(IndexBitmap(3, {{index}}), 3).size(), size) << index;
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const Bitmap bmp = IndexBitmap(3, {{index}});
+    const std::vector<uint8_t> f = PcxBytes(bmp, 3);
+    EXPECT_EQ(f.size(), index < 0xC0 ? 898u : 899u);
+    ExpectReadsBackAs(f, bmp);
   }
 }
 
@@ -279,6 +476,8 @@
   Bitmap bmp = PatternedBitmap(w, h, code, uint32_t(code * 7 + w + h));
   if (paletteSize) bmp.SetPalette(PatternedPalette(paletteSize, uint32_t(w * code)));
   WritePcxFile(name, bmp, code);
+  // The programs below compare colours, which different indices may share; this compares indices.
+  ExpectReadsBackAs(ReadFile(name), bmp);
 
   // Looks up the index and scales the palette entry, because the file holds scaled components and
   // a decoder cannot return the original ones.
